The catalogue page tests say little about what stands in the result area. A search that finds articles is only checked for the absence of the empty text, so a page that shows neither table nor cards would pass. No test follows the page out of an empty result, either after the window has changed width meanwhile or when a newly saved article matches the search. Please have the tests check which of table, cards and empty text is visible in these situations and at the 900 px limit, and that the other two are hidden.

The check near the end of the query and filter test compares the visibility of `catalogEmpty` with `expected.isEmpty()`. That settles whether the label is there, but it says nothing about the table or the cards. The user sees one area that can hold three different things, and the test asks about one of them.

The query " CAFÉ " makes the weakness concrete. It expects Café molido, so `expected.isEmpty()` is false and the present check only requires the label to be hidden. A page that updates its model but leaves the result area blank meets that requirement. In the opposite direction, a query without matches only requires the label to be visible with its text, so a table still showing beside the label would also pass.

The width test has a similar gap. At 900 + 32 it asks `showsTable()`, which is the page's own answer and not the visibility of the widget. At 899 + 32 it does verify that `catalogCards` is visible, but it takes the page's word that the table has gone. I want both sides of the limit to be read from the widgets, and I keep the two `showsTable()` checks, because the page's answer should agree with what is visible.

The simplest common form is a small helper in the anonymous namespace that goes through the three object names and returns those whose widgets are visible. I prefer a list to a single name. A function returning the first visible widget would hide an overlap, and it would need an invented answer for the case where nothing is visible. With a list, a blank area gives an empty list and an overlap gives two names, so comparing with a list of one name rejects both, and the failure message gives the sizes of the two lists.

For " CAFÉ " the expected value becomes a list holding only `catalogTable`, since the scene opens 1200 px wide by default and 1200 less 32 leaves 1168, above the limit of 900. For a query whose expected list is empty it becomes a list holding only `catalogEmpty`. Equality with these lists still implies the old comparison, because the label is in the list exactly when `expected` is empty. No existing check becomes weaker, and the check of the label's text stays as it is.

The larger gap is the way out of the empty state. The page has to choose between table and cards again when articles return, and the width may have changed while there was nothing to choose for. A page that remembered its last view would come back with the wrong one. I therefore want a data-driven test with a width before and a width after: 1200 and 600 unchanged, 1200 narrowed to 600, and 600 widened to 1200. Since 600 less 32 leaves 568, that width calls for cards.

In the narrowed row, the test first sees the table, then searches for "zapato", a word in none of the scene's articles, and expects the empty text alone. After the resize to 600 the empty text must still stand alone, because a resize brings no article back. Clearing the search must then give the cards and the full set in `everyArticle`. The two rows with unchanged width are not redundant: they separate a failure in leaving the empty state from a failure in noticing the new width.

While the result is empty I also check that `showsTable()` is false, before and after the resize. The declaration in the page's header says that it tells whether the result shows as the table, as opposed to cards or the empty text, so a wide page without articles must answer false. After the search is cleared, its answer has to match the view named in the row.

The other way out needs no typing at all: the store changes while the search has no match. `theListFollowsTheStore` is the natural home for this, because it already saves an article and watches the list, but only while Café molido is already shown. I search for "tortilla", expect the empty text, save an article named Tortilla de maíz and expect that name with the table visible. Doing this after the existing check that `counterArticles` reads 8 leaves that figure untouched.

All of this relies on widgets the tests already look up by name and on the scene's own `resize()`, `search()` and `find()`, so the scene needs no additions. `find()` gives null for a name that does not exist, and the helper dereferences the result directly, as the scene's accessors do, so it is only for use after `open()` and its comment should say so. The description at the top of the file mentions only the switch between table and cards, so it should name the empty text as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the catalogue page through a CatalogoScene and checks what a user reads and reaches
  * there: the articles left by the search text and the filter, the counter tiles, the texts of
- * cells and cards, the way into the editor, and the switch between table and cards. A test that
- * needs the page builds its own scene and opens it before touching a widget, so a clicked tile or
- * a saved article does not reach the next test.
+ * cells and cards, the way into the editor, and the switch between table, cards and the empty text.
+ * A test that needs the page builds its own scene and opens it before touching a widget, so a
+ * clicked tile or a saved article does not reach the next test.
  */
 #include "catalogo_scene.h"
 #include "features/catalogo/catalog_inventory_label.h"
@@ -32,6 +32,17 @@
 QStringList sortedNames(QStringList names) {
     names.sort();
     return names;
+}
+
+// The object names of what the result area shows, for use after open(). It should always be one of
+// the three; a list also tells a blank area and two views at once apart from that.
+QStringList shownResults(const CatalogoScene& scene) {
+    QStringList shown;
+    for (const char* name : {"catalogTable", "catalogCards", "catalogEmpty"}) {
+        if (scene.find<QWidget>(name)->isVisible())
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
         scene.search().setText(query);
         scene.page->setFilter(filter);
         QCOMPARE(sortedNames(scene.shownNames()), expected);
-        QCOMPARE(scene.find<QLabel>("catalogEmpty")->isVisible(), expected.isEmpty());
+        QCOMPARE(shownResults(scene), QStringList{expected.isEmpty() ? "catalogEmpty" : "catalogTable"});
         if (expected.isEmpty())
             QCOMPARE(scene.find<QLabel>("catalogEmpty")->text(),
                      QStringLiteral("No hay artículos que coincidan."));
@@ -233,13 +244,50 @@
         // The result has the page's width less 16 px on each side.
         scene.resize(900 + 32);
         QVERIFY(scene.page->showsTable());
+        QCOMPARE(shownResults(scene), QStringList{"catalogTable"});
         test::saveShots(scene.window, QStringLiteral("catalogo-wide"));
         scene.resize(899 + 32);
         QVERIFY(!scene.page->showsTable());
-        QVERIFY(scene.find<QListView>("catalogCards")->isVisible());
+        QCOMPARE(shownResults(scene), QStringList{"catalogCards"});
         scene.resize(420);
         QCOMPARE(scene.search().width(), 420 - 32);
         test::saveShots(scene.window, QStringLiteral("catalogo-narrow"));
+    }
+
+    void anEmptyResultGivesWayToTheViewThatFits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("laterWidth");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString table = QStringLiteral("catalogTable");
+        const QString cards = QStringLiteral("catalogCards");
+        QTest::newRow("wide") << 1200 << 1200 << table << table;
+        QTest::newRow("narrow") << 600 << 600 << cards << cards;
+        QTest::newRow("narrowed while empty") << 1200 << 600 << table << cards;
+        QTest::newRow("widened while empty") << 600 << 1200 << cards << table;
+    }
+
+    void anEmptyResultGivesWayToTheViewThatFits() {
+        QFETCH(int, width);
+        QFETCH(int, laterWidth);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CatalogoScene scene;
+        QVERIFY(scene.open(UserRole::admin, width));
+        QCOMPARE(shownResults(scene), QStringList{before});
+        scene.search().setText(QStringLiteral("zapato"));
+        QCOMPARE(shownResults(scene), QStringList{"catalogEmpty"});
+        QVERIFY(!scene.page->showsTable());
+
+        // A new width alone brings no article back, so the empty text stays.
+        scene.resize(laterWidth);
+        QCOMPARE(shownResults(scene), QStringList{"catalogEmpty"});
+        QVERIFY(!scene.page->showsTable());
+
+        scene.search().clear();
+        QCOMPARE(sortedNames(scene.shownNames()), everyArticle);
+        QCOMPARE(shownResults(scene), QStringList{after});
+        QCOMPARE(scene.page->showsTable(), after == QStringLiteral("catalogTable"));
     }
 
     void theListFollowsTheStore() {
@@ -253,6 +301,13 @@
         QCOMPARE(sortedNames(scene.shownNames()), (QStringList{"Café de olla", "Café molido"}));
         // The counter goes from 7 to 8 although the query shows only 2 articles.
         QCOMPARE(scene.tile("counterArticles").value(), QStringLiteral("8"));
+
+        // An article saved while nothing matches takes the place of the empty text.
+        scene.search().setText(QStringLiteral("tortilla"));
+        QCOMPARE(shownResults(scene), QStringList{"catalogEmpty"});
+        scene.store().saveItem(CatalogoScene::article("tortilla", "TOR-03", "Tortilla de maíz"));
+        QCOMPARE(scene.shownNames(), QStringList{"Tortilla de maíz"});
+        QCOMPARE(shownResults(scene), QStringList{"catalogTable"});
     }
 };
 
